When the game's music does not load or start, the player code gives no reason. A missing file, an unreadable one, an empty one, one over the size limit, a file that is no playable module, a bad slot, a bad pick and an overlong path all end in the same plain false, and a loaded song that refuses to start gives no sign at all. Please have each of these failures say on stderr what went wrong, naming the file or slot concerned where that is known. Return values must stay as they are, and an empty music folder should remain silent, since it is not a fault.

Loading a song can fail in quite different ways, and today they all look alike. `loadSong` returns false for a slot that holds no songs, and it returns the same false when `FMUSIC_LoadSong` hands back null. `loadSongFromList` adds further causes: an index out of range, a null name and a path that does not fit the buffer. A person who hears no music therefore has to step through the code to learn which one applies.

`playSong` is worse, because it returns nothing and drops the result of `FMUSIC_PlaySong`. The sound library documents that result as 1 when the song plays. A song that loads but cannot be started therefore disappears without trace, and the caller cannot find out, since the function is void.

The return types are part of the class interface and the callers already rely on them, so I leave them alone. The match session plays the game song and sets its volume through this class, and the tests compare the boolean results. An error code or an output parameter would need a changed declaration, and callers would then have to translate it into text anyway. A line on stderr at the point where the cause is known gives the person what they need, and no caller has to change.

The main difficulty is the null handle. `FMUSIC_LoadSong` does not say why it failed, and `errno` after it is not trustworthy, because the library may have made other calls in between. I therefore look at the file again, in a small helper that runs after a failed load. It opens the file itself, so the `errno` it prints belongs to its own `fopen` or `fgetc`. A successful load never reaches the helper and pays nothing for it.

Opening is not a sufficient test. On Linux, `fopen` with "rb" succeeds on a directory, and the error appears at the first read. The helper therefore reads one byte and saves `errno` immediately, before `fseek` or `fclose` can overwrite it. If `ferror` is set, the message carries the system's reason. If the read hits the end without an error, the file is empty. After that it compares the size with `MaxSoundFileBytes`, the limit above which the library refuses a file.

One ambiguity remains. The library also returns null for a perfectly good file when sound is not running, and nothing in the handle separates that from a file that is no tracker module. There is a counter of library entries in the header, but it is described as a diagnostic for tests, and I do not want the game to draw conclusions from it. The last message therefore names both possibilities. The price is that a run with sound off probably prints a line for a load that was never going to work, which I accept because the line says so itself.

Some cases should stay quiet. A `count` of 0 means the folder has no music, which is a legitimate way to run the game, so that return remains silent and its comment now says why. Playing an empty slot is also quiet: the header promises that it does nothing, and if a load failed there, that failure has already been reported. I still pass the null song to `FMUSIC_PlaySong`, as happens now, and only report when the slot has a song and the result is not 1.

Take the directory `data/music/mod/` and the name `gone.mod`, where no such file exists. Under the present lines the path is built, `FMUSIC_LoadSong` gives null and the caller gets false with no output. Under the new lines the caller gets the same false, and stderr has "music: cannot open data/music/mod/gone.mod: " followed by the system's text, typically "No such file or directory". The old song is still freed before the load, so the slot ends up empty just as it does now.

For the path check, take the same 15-character directory with a 600-character name. `snprintf` reports 615, which is at least 512, so the present code returns false silently. The new code also returns false, but states that the path is 615 characters long and that at most 511 fit. I split the negative result into its own branch, because a negative length is a formatting failure and printing it as a length would be nonsense. A path of exactly 511 characters still goes through to `loadSong`.

The pick is a fault of the calling code rather than of the disk, so its message gives the numbers. With 4 names and a `pick` that returns 4, the text says that name 4 was picked while the folder has names 0 to 3. A null from `nameAt` names the index and the folder. A null `path` given straight to `loadSong` needs care as well, since the helper must not hand it to `fopen` or print it with `%s`, so the helper treats it first.

A test should capture stderr and pin down the distinctions: a missing file, an empty file and a file of plain text should each give their own message, together with a false result and a null song. It should also check that a count of 0 prints nothing, that a successful load prints nothing, and that playing an empty slot stays quiet. For the system's part of the text I would match only the file name, because the wording of `strerror` varies between platforms.

@@ -7,9 +7,45 @@
 #include "audio/music_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tessaron {
+
+namespace {
+
+// Says on stderr why the song at `path` did not load. The library only gives a null handle, so the
+// file is looked at again here, after the failure.
+void reportLoadFailure(const char* path) {
+    if (path == nullptr) {
+        std::fprintf(stderr, "music: no song loaded: no file name given\n");
+        return;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "music: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    // A directory can be opened on some systems; reading it is what fails.
+    const bool noData = std::fgetc(file) == EOF;
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    const bool tooBig = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > MaxSoundFileBytes;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "music: cannot read %s: %s\n", path, std::strerror(readError));
+    } else if (noData) {
+        std::fprintf(stderr, "music: %s is empty\n", path);
+    } else if (tooBig) {
+        std::fprintf(stderr, "music: %s is bigger than the limit of %ld bytes\n", path, MaxSoundFileBytes);
+    } else {
+        // The null handle does not tell these two apart.
+        std::fprintf(stderr, "music: %s did not load: it is not a playable module, or sound is off\n", path);
+    }
+}
+
+} // namespace
 
 // Slots 1 and 3 keep Slot's default volume of 0.
 MusicPlayer::MusicPlayer() {
@@ -18,17 +54,26 @@
 }
 
 bool MusicPlayer::loadSong(int slot, const char* path) {
-    if (!isSongSlot(slot)) return false;
+    if (!isSongSlot(slot)) {
+        std::fprintf(stderr, "music: no song loaded: slot %d is not a song slot (0 to %d)\n", slot, SongSlots - 1);
+        return false;
+    }
     Slot& s = slots_[slot];
     // The old song is freed before loading, so a failed load leaves the slot null rather than
     // keeping the previous song.
     if (s.song != nullptr) FMUSIC_FreeSong(s.song);
     s.song = FMUSIC_LoadSong(path);
+    if (s.song == nullptr) reportLoadFailure(path);
     return s.song != nullptr;
 }
 
 void MusicPlayer::playSong(int slot) {
-    if (isSongSlot(slot)) FMUSIC_PlaySong(slots_[slot].song);
+    if (!isSongSlot(slot)) return;
+    const Slot& s = slots_[slot];
+    // An empty slot has nothing to start and stays quiet; a failed load was reported by loadSong.
+    if (FMUSIC_PlaySong(s.song) != 1 && s.song != nullptr) {
+        std::fprintf(stderr, "music: the song in slot %d did not start\n", slot);
+    }
 }
 
 void MusicPlayer::setVolume(int slot, int volume) {
@@ -88,17 +133,31 @@
 
 bool loadSongFromList(MusicPlayer& player, int slot, const char* directory, int count,
                       const std::function<const char*(int)>& nameAt, const std::function<int(int, int)>& pick) {
-    // An empty folder has no range to pick from: no music.
+    // An empty folder has no range to pick from: no music. That is no fault, so nothing is reported.
     if (count <= 0) return false;
     // Both bounds are inclusive: with 4 names, pick(0, 3).
     int index = pick(0, count - 1);
-    if (index < 0 || index >= count) return false;
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "music: picked name %d in %s, which has names 0 to %d\n", index, directory, count - 1);
+        return false;
+    }
     const char* name = nameAt(index);
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        std::fprintf(stderr, "music: name %d in %s is missing\n", index, directory);
+        return false;
+    }
     char path[512];
     int length = std::snprintf(path, sizeof path, "%s%s", directory, name);
     // snprintf reports the full length it wanted, so 512 or more means the path was cut off.
-    if (length < 0 || length >= int(sizeof path)) return false;
+    if (length < 0) {
+        std::fprintf(stderr, "music: cannot build the path of name %d in %s\n", index, directory);
+        return false;
+    }
+    if (length >= int(sizeof path)) {
+        std::fprintf(stderr, "music: the path %s%s is %d characters long, at most %d fit\n", directory, name, length,
+                     int(sizeof path) - 1);
+        return false;
+    }
     return player.loadSong(slot, path);
 }
 
